When the encoder fails in the middle of a broadcast, the booth still counts as live, although no more sound reaches listeners. The broadcast should then end by itself, with the service too, and the log should say how long it ran, so the operator isn't misled and can go live again.

`encodeLoop` does nothing once the encoder returns: its last statement is the call whose callback stores `encoderStartup` and signals `encoderStarted`. That callback reports only how the encoder started. `encodeBroadcast` is also documented to leave its loop when encoding fails during the broadcast, and in that case `live` keeps the `true` that `goLive` gave it. The on-air sign takes its time from `liveMillis`, so it probably goes on counting over a silent broadcast, and the uploader's session stays open until someone ends it by hand.

The end of `encodeLoop` is the right place to handle this, because every return of the encoder passes through it. The documentation doesn't say clearly whether a failure during the broadcast also comes back as text, so I don't rely on the return value. Instead I rule out the expected returns: `stopRequest` is set, the thread has been asked to exit, or `encoderStartup` is not 1. What remains is an encoder that started and then quit unasked. I leave the text behind `encoderProblem` alone, since it is documented as the reason the encoder could not start.

Order matters here. If `live` were cleared before `finish()`, a quick `goLive` could open a new session that the old thread then finishes. I therefore call `finish()` first and clear `live` last. An operator who ends the broadcast at the same moment can still cause a second `finish()`, and it has to be checked that the uploader tolerates that. The comment in `goLive` about the failure callback clearing `live` also needs to cover later failures.

Take an encoder that starts and fails after 95400 ms. Today `live` stays `true` and the time keeps growing; with the change the log gives 95 s, the session is finished and `live` becomes `false`. For a start-up refusal `encoderStartup` is 2, so the new code returns early and `finish()` isn't repeated. A test should make the encoder fail after a good start, then expect `liveMillis()` to reach 0 and a following `goLive` to succeed.

@@ -57,7 +57,8 @@
         encoderProblemText.clear();
     }
     liveSince = juce::Time::currentTimeMillis();
-    // Set before the thread starts, because the encoder's failure callback clears it again.
+    // Set before the thread starts, because encodeLoop clears it again when the encoder fails, at
+    // start-up or later.
     live = true;
     encodeThread = std::make_unique<EncodeThread> ([this] { encodeLoop(); });
     encodeThread->startThread (Priority::high);
@@ -113,6 +114,20 @@
                          encoderStartup = error.isEmpty() ? 1 : 2;
                          encoderStarted.signal();
                      });
+
+    // An expected return: the encoder was asked to stop, or it never started and the callback has
+    // already ended the session.
+    if (stopRequest || juce::Thread::currentThreadShouldExit() || encoderStartup != 1)
+        return;
+
+    // The encoder failed during the broadcast. Nothing more reaches the listeners, so the
+    // broadcast ends here instead of staying live in silence.
+    logLine ("BROADCAST CUT SHORT by the encoder after " +
+             juce::String ((juce::Time::currentTimeMillis() - liveSince.load()) / 1000) + " s, " +
+             juce::String (segmentUploader.sent()) + " pieces sent");
+    segmentUploader.finish();
+    // Cleared last, so goLive cannot start a new session that the finish() above would end.
+    live = false;
 }
 
 void Engine::endBroadcast()
